The main window tests mostly try a repeatable event a single time. One update throws, one No is given at the close question, one Cancel at the language question, and an attached window follows one move. A fault that only shows on a later occurrence, such as state left over from the first, would pass unnoticed. Please extend these tests to repeat such events and check the later occurrences as well, including a unit that is lost and comes back several times. All present checks must stay, and the program itself must not change.

The main window lives for a whole working day, and the events these tests drive are ones a user meets repeatedly. A cable is pulled more than once, a close question is answered No more than once, and a language is tried and dropped more than once. The tests mostly look at the first occurrence. A first occurrence starts from a fresh window, so it cannot reveal state that the previous occurrence failed to put back.

The exception test is a clear example. Its replacement for ProcessUpdate throws when `++calls == 1` and forwards to the real update on every other call. The test then waits for three calls. That proves the job survives one exception, but not that a second one is caught and reported too. A guard that worked once would still pass.

I make the first and the third call throw, with a normal update in between, and wait for five calls. With the present lambda, calls 1, 2 and 3 mean throw, update, update. With the new one, calls 1 to 5 mean throw, update, throw, update, update. The second exception gets its own text, "menus gone", because searching for "status bar gone" again would be satisfied by the first report. Waiting for five calls keeps the present guarantee that two calls follow the last throw.

The close question has the same gap. One IDNO is queued, the window must stay visible, and one message must be recorded before the test moves on to IDYES. I repeat the No three times and expect the message count to be 1, then 2, then 3. The newest message must carry the same text and caption each time. This catches a window that skips the question after a refusal as well as one that asks twice.

The scripted port answers IDNO by itself for boxes other than a plain OK box when nothing is queued, so the answers are still queued explicitly. After the Yes I also check that the queue is empty. That shows the last close really asked and used the answer, rather than slipping through because of the earlier refusals.

For the language, the present lines end with one No for Spanish, after a single Cancel whose result is checked on the menu item. I add a second Cancel for another language and compare its question with the first recorded one, instead of writing the long text again. The settings file is read after each Cancel and must still say "de", since a cancelled choice that reached the file would come back at the next start.

Two choices answered No then follow each other, "pl" and "es". Each must be in memory and in the file, and the window must stay visible. With the present lines only "es" is accepted and only its final value is read back. With the new ones the file must hold "pl" first and "es" after it, so a second save that writes nothing is noticed. I do not choose the accepted language once more, because what the program then compares against still has to be checked.

Reading the file back takes the same two statements in several tests, a second tsetting on the data folder and a Load. With the language test reading it four times, this belongs in the fixture as a small function returning the loaded object. The restart loop and the close test use it as well. It still builds a separate object, so it shows what was written and not what is in memory.

Loss and return of a unit need a case of their own. There is probably a test that goes offline once and comes back, but what matters here is that the same unit looks the same every time. I therefore start one simulated unit, record what the window shows, and kill and restart it three times with identical arguments. Each later loss is compared with the first loss, and each return with the first connection.

For that comparison I put the connection panels, the mode image, the load entry's caption and four enabled flags into one text. Comparing one text covers all of these values, and a failure prints them together. The alternative is a list of expected constants for each state, but the claim here is equality between rounds, and a recorded value says exactly that. The panels for the port and its errors stay out of the text, since an error text may arrive later than the rest. After a return they are checked directly, "COM5" and empty.

Timing needs care. The first recording is taken only once the window says online, the version 2.3 ends panel 4 and "OP-RGB" stands in panel 5, so that a half-filled status bar does not become the reference. The later rounds wait for the whole text rather than for one panel, because the values may not all change in the same update. The log capture is cleared at the start of each round, otherwise the "opened again" line of the first return would satisfy the later rounds.

The attached window is moved along once today, to (200, 150). I run three moves, (200, 150), (60, 90) and back to (200, 150), and expect the offset (300, 300) after every one. A window that added the offset twice, or stored a new one while following, would drift on the second move. The double AttachWindow call stays in front of the loop, so each of these moves also covers it.

The clamp gets a repeat too. With the client area at (200, 150), the far point (5000, 5000) becomes (890, 810). Passing (890, 810) in again must leave it unchanged, because it lies exactly on the limit. A drag sends such positions repeatedly, and a clamp that moved its own result would make the window creep.

The picture test builds one further form on the 23rd. I build one each on the 23rd, 24th and 25th, so the picture must be absent, present and absent again, and XmasShown must agree each time. This catches a decision remembered from the form on the 23rd, which a single day before the date cannot distinguish from a correct one. The comment on the clock's day member then has to speak of several forms. The expectation follows from the rule that the picture belongs to 24 December.

@@ -58,6 +58,28 @@
         ASSERT_TRUE(WaitForWithEvents([&] { return form->Px() != nullptr; }));
     }
     QString PanelText(int i) const { return form->Panel(i)->text(); }
+    // What the window shows of its connection at this moment, as one text, so that two moments can
+    // be compared and a failure prints all of it. The panels of the port and its errors are left
+    // out: an error may be named later than the rest.
+    std::string Shown() const {
+        std::string s = PanelText(0).toStdString() + " / " + PanelText(4).toStdString() + " / " +
+                        PanelText(5).toStdString() + " / image " + std::to_string(form->ModeImage()) + " / " +
+                        form->Action("mnuItemConfigLoad")->text().toStdString();
+        for (const char* name : {"mnuItemConfig", "sub_menu_level", "sub_menu_para_online", "sub_menu_para_offline"})
+            s += std::string(" / ") + name + (form->Action(name)->isEnabled() ? " on" : " off");
+        return s;
+    }
+    // Waits until the window shows what Shown() returned at an earlier moment.
+    testing::AssertionResult Reaches(const std::string& want) const {
+        if (WaitForWithEvents([&] { return Shown() == want; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "shown:  " << Shown() << "\nwanted: " << want;
+    }
+    // The settings as the file holds them now, read into an object of their own.
+    tsetting Saved() const {
+        tsetting saved(home.DataFolder());
+        saved.Load();
+        return saved;
+    }
     ~MainForm() override {
         if (form) {
             // Set before close because closing otherwise asks a question that this port, with
@@ -142,20 +164,56 @@
     std::atomic<int> calls{0};
     Tmain_control* control = form->Control();
     form->Job()->ProcessUpdate = [&calls, control] {
-        // Only the first call throws; later ones forward to the real update, so further calls show
-        // the job survived.
-        if (++calls == 1) throw std::runtime_error("status bar gone");
+        // The first and the third call throw, each with a text of its own; the others forward to
+        // the real update, so further calls show the job survived both.
+        const int call = ++calls;
+        if (call == 1) throw std::runtime_error("status bar gone");
+        if (call == 3) throw std::runtime_error("menus gone");
         control->process_update();
     };
     testing::internal::CaptureStderr();
     form->Job()->Continue();
-    // Three calls mean at least two came after the throw.
-    const bool more = WaitForWithEvents([&] { return calls >= 3; });
+    // Five calls mean at least two came after the second throw.
+    const bool more = WaitForWithEvents([&] { return calls >= 5; });
     // Captured before the assertion, so stderr capture always ends even when the wait failed.
     const std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(more);
     EXPECT_NE(err.find("!!!!!!!!!! EXCEPTION in Tablauf.Execute(): status bar gone\n"), std::string::npos) << err;
+    EXPECT_NE(err.find("!!!!!!!!!! EXCEPTION in Tablauf.Execute(): menus gone\n"), std::string::npos) << err;
     EXPECT_TRUE(form->isVisible());
+}
+
+// The same unit unplugged and plugged in again: every loss shows what the first
+// loss showed, and every return what the first connection showed.
+TEST_F(MainForm, EveryLossAndReturnOfAUnitShowsTheSame) {
+    const std::vector<std::string> unit{"--gen", "2", "--op-state", "5"};
+    auto sim = std::make_unique<SimProcess>(unit, 5, home.Home());
+    ASSERT_TRUE(sim->Started());
+    Open(5);
+    // The version and the operating state are waited for too, so that the text kept below is
+    // complete.
+    ASSERT_TRUE(WaitForWithEvents([&] {
+        return PanelText(0) == "online" && PanelText(4).endsWith("2.3") && PanelText(5) == "OP-RGB";
+    })) << Shown();
+    const std::string online = Shown();
+    std::string offline;
+    for (int loss = 0; loss < 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // Cleared so that the lines looked for below come from this round.
+        log.Clear();
+        sim->Kill();
+        ASSERT_TRUE(WaitForWithEvents([&] { return PanelText(0) == "offline"; })) << Shown();
+        if (loss == 0) offline = Shown();
+        ASSERT_TRUE(Reaches(offline));
+        EXPECT_TRUE(log.Contains("Tmain_form.process_update: going offline"));
+
+        sim = std::make_unique<SimProcess>(unit, 5, home.Home());
+        ASSERT_TRUE(sim->Started());
+        ASSERT_TRUE(Reaches(online));
+        EXPECT_EQ(PanelText(1), "COM5");
+        EXPECT_EQ(PanelText(3), "");
+        EXPECT_TRUE(log.Contains("Tablauf: COM5 opened again"));
+    }
 }
 
 // The frame's position is stored and restored: storing the client area's
@@ -173,8 +231,7 @@
         form->close();
         // A separate tsetting reads the file, showing what the close wrote rather than what is in
         // memory.
-        tsetting saved(home.DataFolder());
-        saved.Load();
+        const tsetting saved = Saved();
         EXPECT_EQ(QPoint(saved.MainLeft, saved.MainTop), frame) << "start " << start;
         EXPECT_EQ(QSize(saved.MainWidth, saved.MainHeight), QSize(1000, 700)) << "start " << start;
         form.reset();
@@ -210,20 +267,23 @@
 TEST_F(MainForm, CloseQueryAndStoredPosition) {
     Open(1);
     form->setGeometry(40, 60, 1000, 700);
-    // IDNO at the close question keeps the window.
-    port.answers = {IDNO};
-    form->close();
-    EXPECT_TRUE(form->isVisible()) << "No keeps the program running";
-    ASSERT_EQ(port.messages.size(), 1u);
-    EXPECT_EQ(port.messages[0].text, "Programm wirklich beenden?");
-    EXPECT_EQ(port.messages[0].caption, "Frage");
+    // IDNO at the close question keeps the window, and the next close asks the same again, once.
+    for (size_t asked = 1; asked <= 3; ++asked) {
+        SCOPED_TRACE("question " + std::to_string(asked));
+        port.answers = {IDNO};
+        form->close();
+        EXPECT_TRUE(form->isVisible()) << "No keeps the program running";
+        ASSERT_EQ(port.messages.size(), asked);
+        EXPECT_EQ(port.messages.back().text, "Programm wirklich beenden?");
+        EXPECT_EQ(port.messages.back().caption, "Frage");
+    }
     port.answers = {IDYES};
     form->close();
     EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(port.answers.empty()) << "the last close asked as well";
     // Closing with Yes also stops the job.
     EXPECT_TRUE(form->Job()->Stopped);
-    tsetting saved(home.DataFolder());
-    saved.Load();
+    const tsetting saved = Saved();
     EXPECT_EQ(saved.MainWidth, 1000);
     EXPECT_EQ(saved.MainHeight, 700);
     form.reset();
@@ -245,14 +305,27 @@
     EXPECT_EQ(port.messages[0].text,
               "Zum Übernehmen der Sprache muss der ptConsole neu gestartet werden.\nSoll das Programm beendet werden?");
     EXPECT_TRUE(form->Action("mnuItemLang_de")->isChecked());
-    port.answers = {IDNO};
-    // No at the same question keeps the new language and stores it, but the program keeps running.
+    EXPECT_EQ(Saved().Language, "de");
+    // A second choice asks the same question, and a second Cancel drops that choice too.
+    port.answers = {IDCANCEL};
     form->Action("mnuItemLang_es")->trigger();
-    EXPECT_EQ(Setting().Language, "es");
-    EXPECT_TRUE(form->isVisible());
-    tsetting saved(home.DataFolder());
-    saved.Load();
-    EXPECT_EQ(saved.Language, "es");
+    ASSERT_EQ(port.messages.size(), 2u);
+    EXPECT_EQ(port.messages[1].caption, port.messages[0].caption);
+    EXPECT_EQ(port.messages[1].text, port.messages[0].text);
+    EXPECT_EQ(Setting().Language, "de");
+    EXPECT_EQ(Saved().Language, "de");
+    EXPECT_TRUE(form->Action("mnuItemLang_de")->isChecked());
+    // No at the same question keeps the new language and stores it, but the program keeps running;
+    // a later choice replaces the earlier one.
+    for (const char* code : {"pl", "es"}) {
+        SCOPED_TRACE(code);
+        port.answers = {IDNO};
+        form->Action(QString("mnuItemLang_") + code)->trigger();
+        EXPECT_TRUE(port.answers.empty()) << "the question was asked";
+        EXPECT_EQ(Setting().Language, code);
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(Saved().Language, code);
+    }
 }
 
 TEST_F(MainForm, AttachedWindowFollowsAndStaysInside) {
@@ -263,22 +336,30 @@
     // The repeated call must not attach the window a second time.
     form->AttachWindow(p);
     form->AttachWindow(p);  // once only
-    form->move(200, 150);
-    QTest::qWait(50);
-    // The offset is (400-100, 400-100) = (300, 300), the gap it had when attached.
-    EXPECT_EQ(p->geometry().topLeft(), form->geometry().topLeft() + QPoint(300, 300)) << "keeps its offset";
+    // Several moves, the last one back to the first place: an offset that changed while following
+    // would add up.
+    for (const QPoint& place : {QPoint(200, 150), QPoint(60, 90), QPoint(200, 150)}) {
+        form->move(place);
+        QTest::qWait(50);
+        // The offset is (400-100, 400-100) = (300, 300), the gap it had when attached.
+        EXPECT_EQ(p->geometry().topLeft(), form->geometry().topLeft() + QPoint(300, 300)) << "keeps its offset";
+    }
     QPoint far(5000, 5000);
     // The proposed position is clamped in place; if the client area started at x 200, x would
     // become 200 + 1000 - 300 - 10 = 890.
     form->AttachedWindowMoving(p, far);
     EXPECT_EQ(far, QPoint(form->geometry().x() + 1000 - 300 - 10, form->geometry().y() + 800 - 100 - 40));
+    // The clamped position lies on the limit; proposed again, it stays as it is.
+    QPoint again = far;
+    form->AttachedWindowMoving(p, again);
+    EXPECT_EQ(again, far);
     EXPECT_GE(form->minimumWidth(), 937);
     EXPECT_GE(form->minimumHeight(), 600);
 }
 
 TEST_F(MainForm, ChristmasPicture) {
     struct Fixed : Tclock {
-        // Mutable so the second form below can be built on another day.
+        // Mutable so the further forms below can be built on other days.
         int day = 24;
         std::chrono::system_clock::time_point WallNow() const override {
             std::tm t{};
@@ -304,8 +385,13 @@
     // With the stored 1200 by 900 size: x 300, y 80, width 1200 - 450 = 750, height 900 - 200 =
     // 700.
     EXPECT_EQ(picture->geometry(), QRect(300, 80, 1200 - 450, 900 - 200));
-    xmas.day = 23;
-    // A second form built after the day change reads the clock again and adds no picture.
-    Tmain_form plain(port);
-    EXPECT_EQ(plain.findChild<QLabel*>("imgXmas"), nullptr) << "no picture on other days";
-}
+    // Each further form reads the clock again: the picture is back on the 24th and missing on the
+    // days around it.
+    for (const int day : {23, 24, 25}) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        xmas.day = day;
+        Tmain_form next(port);
+        EXPECT_EQ(next.XmasShown(), day == 24);
+        EXPECT_EQ(next.findChild<QLabel*>("imgXmas") != nullptr, day == 24) << "no picture on other days";
+    }
+}
